The k-quant recipe table is maintained by hand, and nothing checks it. A k-quant name without an entry, two entries with the same file type, a role listed twice, a role entry for the output head, or a role type with fewer bits than the base type all compile cleanly. Such a slip shows only later, as a converted file that is larger, coarser or labelled differently than intended. The build should reject these mistakes with a message that says what the table must satisfy. The type chosen for any tensor, and the file type codes, must stay as they are.

The nine k-quant recipes live in `kRecipes`, a constexpr array whose entries hold a `QuantType`, a base type, a span of roles and a file type number. All of this is known to the compiler, yet no line near the table makes use of that. Whoever adds a name or adjusts a role has to remember several rules that exist only in the header's description: super-block types only, more bits for the sensitive roles, and a 32-value stand-in with at least as many bits.

The mistakes are quiet ones. If the `Q6_K` row is dropped, the file still compiles and `kquant_recipe` has nothing to return for that name. `type_selection.cpp` tests that pointer and goes on without a recipe, so the output probably becomes the plain F16 file. A role listed twice is equally silent, because the lookup probably settles on the first match. A role entry for `output.weight` can never take effect, since `recipe_tensor_type` compares that name first and sets Q6_K before it looks at any role.

I want the build itself to state these rules, through `static_assert` directly below the table. `types.h` already does this for `kDTypes` with `dtypes_in_enum_order`, so the style is familiar in this program. A runtime check in `kquant_recipe` would be the other obvious place, but it would repeat the same work on each lookup of constant data, and it would need some way to report a failure from a function that returns only a pointer. A unit test could catch the same slips, but only for someone who runs it, and the arrays sit in an anonymous namespace where a test cannot reach them directly.

The first assertion covers the entries as a whole. `QuantType::Q2_K` has index 8 and `kQuantTypeNames` has 17 names, so nine recipes fill the range exactly: 8 + 9 is 17. Without the `Q6_K` row the sum is 16, and compilation stops, whereas today that table is accepted. Each entry must also stand at its enum position, which rules out a repeated name, and its file type must be greater than the one before it. The present codes from 10 to 18 meet that, and two equal codes cannot.

The second assertion covers the types within each recipe. Comparing bits per value needs no floating point, because block bytes and block values can be multiplied crosswise. Suppose someone gives a role Q4_K in a recipe whose base is Q5_K. The comparison is 144 * 256 = 36864 against 176 * 256 = 45056, so the role is coarser than the base and the build fails, while the present code would store the supposedly sensitive matrix with fewer bits than its neighbours. I allow equality, since a role of the base type is redundant but does no harm.

The stand-in rule needs the mapping from super-block types to 32-value types at compile time. `legacy_block_type` is declared in the header without constexpr, and marking only its definition constexpr would conflict with that declaration. I therefore move the switch into a constexpr helper, `stand_in_type`, and let `legacy_block_type` return its result. The mapping is identical: Q4_K gives Q5_0 before and after, and the default still gives Q8_0. For that pair the check compares 22 * 256 = 5632 with 144 * 32 = 4608, so it holds. Q5_K with Q5_1 and Q6_K with Q8_0 hold too, as do Q2_K and Q3_K with Q4_0.

The default case of that switch is the reason to check for 256 values as well. F16 as a base type would map to Q8_0 without complaint, and although Q8_0 has fewer bits than F16, I would rather state the real requirement than rely on that. `ggml_block_values` returns 1 for F16, so the check rejects it for what it is. I also give the head's name a constant, so that the comparison in `recipe_tensor_type` and the check for an unreachable role entry cannot drift apart.

There is one limit to accept. The count check assumes that the k-quant names are the last ones in `QuantType`. A plain type appended after `Q6_K` would fail the assertion even though the recipes are fine. That seems the right trade, because the failure comes with a message, and whoever extends the enum has to consider this table anyway. The comment above the table now mentions the order, so the rule is stated where the rows are written.

At run time nothing changes for callers, because the assertions produce no code and the table's values are untouched. No test can cover a failing `static_assert` without a separate compile step, so I would try each broken table by hand once. What an ordinary test should pin down is `legacy_block_type` for the five super-block types, since its switch is the only running code that moves, along with an `output.weight` matrix that still gets Q6_K when its rows are a multiple of 256.

@@ -2,10 +2,11 @@
  * Picks the stored type of a tensor under a k-quant name: a constant table gives the recipe, a
  * listed role may replace its base type, and the result is then fitted to the row length.
  * select_tensor_type comes here only after the F32 name patterns have been ruled out, and
- * file_type_code takes its number from the same table entry.
+ * file_type_code takes its number from the same table entry. The table is checked at compile time.
  */
 #include "plan/kquant_recipes.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kelvamoor {
@@ -13,6 +14,9 @@
 namespace {
 
 using G = GgmlType;
+
+// An untied output head: the same type in every recipe, so no recipe lists it as a role.
+constexpr std::string_view kHeadRole = "output.weight";
 
 constexpr RecipeRole kQ2Roles[] = {{"attn_v.weight", G::Q4_K, false}, {"ffn_down.weight", G::Q4_K, false}};
 constexpr RecipeRole kQ3MRoles[] = {
@@ -22,7 +26,7 @@
 constexpr RecipeRole kOuterQ6Roles[] = {{"attn_v.weight", G::Q6_K, true}, {"ffn_down.weight", G::Q6_K, true}};
 
 // The role spans point at the arrays above, which live as long as the program, so pointers from
-// kquant_recipe stay valid too.
+// kquant_recipe stay valid too. One entry per k-quant name, in the order of QuantType.
 constexpr KQuantRecipe kRecipes[] = {
     {QuantType::Q2_K, G::Q2_K, kQ2Roles, 10},
     {QuantType::Q3_K_S, G::Q3_K, {}, 11},
@@ -34,6 +38,54 @@
     {QuantType::Q5_K_M, G::Q5_K, kOuterQ6Roles, 17},
     {QuantType::Q6_K, G::Q6_K, {}, 18},
 };
+
+// legacy_block_type in a form that the checks below can use.
+constexpr GgmlType stand_in_type(GgmlType superblock_type) {
+    switch (superblock_type) {
+        case G::Q2_K:
+        case G::Q3_K: return G::Q4_0;
+        case G::Q4_K: return G::Q5_0;
+        case G::Q5_K: return G::Q5_1;
+        default: return G::Q8_0;
+    }
+}
+
+// Whether a spends at least as many bits on a value as b.
+constexpr bool no_coarser(GgmlType a, GgmlType b) {
+    return ggml_block_bytes(a) * ggml_block_values(b) >= ggml_block_bytes(b) * ggml_block_values(a);
+}
+
+// A super-block type whose stand-in has at least as many bits.
+constexpr bool fits_recipe(GgmlType type) {
+    return ggml_block_values(type) == 256 && no_coarser(stand_in_type(type), type);
+}
+
+// A role that is listed twice or names the output head would have no effect.
+constexpr bool recipe_types_fit(const KQuantRecipe& recipe) {
+    for (size_t i = 0; i < recipe.roles.size(); ++i) {
+        const RecipeRole& r = recipe.roles[i];
+        if (r.role == kHeadRole || !fits_recipe(r.type) || !no_coarser(r.type, recipe.base)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (recipe.roles[j].role == r.role) return false;
+        }
+    }
+    return fits_recipe(recipe.base);
+}
+static_assert(std::ranges::all_of(kRecipes, recipe_types_fit),
+              "a recipe needs super-block types, and distinct roles no coarser than its base");
+
+// The k-quant names are the last ones of QuantType.
+constexpr bool recipes_in_enum_order() {
+    const size_t first = static_cast<size_t>(QuantType::Q2_K);
+    if (first + std::size(kRecipes) != kQuantTypeNames.size()) return false;
+    for (size_t i = 0; i < std::size(kRecipes); ++i) {
+        if (static_cast<size_t>(kRecipes[i].quant) != first + i) return false;
+        if (i > 0 && kRecipes[i].file_type <= kRecipes[i - 1].file_type) return false;
+    }
+    return true;
+}
+static_assert(recipes_in_enum_order(),
+              "kRecipes needs every k-quant name in the order of QuantType, with rising file types");
 
 // Layer i of n in the first or the last quarter.
 bool outer_layer(uint64_t i, uint64_t n) { return 4 * i < n || 4 * i >= 3 * n; }
@@ -48,19 +100,13 @@
 }
 
 GgmlType legacy_block_type(GgmlType superblock_type) {
-    switch (superblock_type) {
-        case G::Q2_K:
-        case G::Q3_K: return G::Q4_0;
-        case G::Q4_K: return G::Q5_0;
-        case G::Q5_K: return G::Q5_1;
-        default: return G::Q8_0;
-    }
+    return stand_in_type(superblock_type);
 }
 
 GgmlType recipe_tensor_type(const KQuantRecipe& recipe, const TensorFacts& tensor, uint64_t layer_count) {
     if (tensor.shape.size() != 2) return G::F16;
     GgmlType type = recipe.base;
-    if (tensor.role == "output.weight") {
+    if (tensor.role == kHeadRole) {
         type = G::Q6_K;
     } else {
         for (const RecipeRole& r : recipe.roles) {
